The button tests say too little about a held button. The look check is tied to one screen position, so it cannot be used on a second button, and nothing shows that pressing one leaves its neighbour alone. Caption placement is checked only on raised buttons. Please cover drags that leave past each side, that return before the release, or that start outside, a press on one of two buttons including a drag onto the other, repeated clicks, a click after an abandoned drag, a disabled button dragged onto, and caption placement while pressed. A regression in mouse tracking should fail a named case.

ExpectLook is the check that says whether a button looks raised or sunken. It reads pixels at kLeft, kTop, kRight and kBottom and looks for the word OK at (138, 107), so every number in it belongs to a button whose top edge is at 100. It takes one argument, pressed. A second button in the same window therefore cannot be checked with it, and tracking faults between neighbours are exactly what a second button would reveal.

The caption test has a similar limit. CentresByTheLongestLine builds a button of a given size and checks that the first line is drawn at c.x and c.y, but it never puts the button into its pressed state. ExpectLook shows that a pressed button moves its word one pixel right and down, yet that is pinned for the word OK at the default size only. A fault that shifts a narrow or two-line button wrongly would pass the caption cases.

For the mouse, DraggedOffAndReleasedOutsideDoesNotClick covers, as its name says, a drag that ends outside. What I want beside it is the rule from both directions: a release clicks if the button looks pressed at that moment, and does not click if the button looks raised. That is one statement about many paths, so a table of named cases suits it better than one long script.

Each drag case needs a name, the scripted movement, and whether the button is pressed where the drag ends. The expected click count follows from that last field, so I do not store it separately. Tying the two together is deliberate, because a case then cannot claim a click that contradicts the look. The test checks that no click has been counted before the release, checks the look, releases, and then checks the count, the kActive flag and the raised look.

The side cases should leave by a small distance, because a jump to a far corner crosses the right and bottom edges at once and would not notice a hit area that is too large on one side. I use five pixels past each edge: x = 95, x = 197, y = 95 and y = 127. I stay off the edge pixels themselves. Whether kRight and kBottom count as inside for the mouse is not settled by the painting checks, and I do not want a test to guess it.

A drag that goes out and comes back should click, since the button sinks again on its return and the release then happens on a pressed button. I include a path that leaves past the left edge, passes below the button and re-enters, so that the return does not retrace the way out. A press that begins at (300, 200) and moves onto the button belongs here too. HeldLeftMovedOnto already expects a click from it, and the comment there explains that the held state counts, so the new case adds the look before the release.

For the neighbour I give ExpectLook a second parameter, top, which defaults to kTop. The existing calls with one argument keep their meaning. With top = 100 the bottom edge is 100 + 122 - 100 = 122, the raised text row is 107 and the underline row is 116, exactly the present numbers. With top = 140 they become 162, 147 and 156. I leave the horizontal positions fixed, because the second button sits straight below the first and a left parameter would have no user.

Since the same check now runs on two buttons inside one step, a failure has to say which one it is about. A SCOPED_TRACE with the top coordinate does that without changing any expectation. Otherwise a wrong corner pixel would be reported with the same line number for both buttons.

The two-button test begins with NextTurn and a check that both are raised. I do this because the press is handled inside the button's own wait, which probably keeps later views from painting until the release. If the press were the first step, the lower button might not have been painted yet when I check it. One complete turn of the modal loop first removes that doubt.

Then the upper button is pressed and must be the only sunken one. The mouse moves to (120, 150), which lies on the lower button, and both must look raised, with the lower one not active. After the release neither has clicked. This differs from a drag that begins on empty window, where the button moved onto does take the press. Finally the lower button is pressed and released by itself, and the counts must be 0 and 1.

Both windows need a button with its clicks counted, so I take that small wiring out of RunOkButton into a helper that receives the constructed button and its fixture. The construction stays at the call site with constant coordinates. RunOkButton still assigns the button and onClick before it calls setUp, so tests that adjust the button there find it in the same state as today.

The gesture table gets cases about sequences. Two clicks must count 2, and a press carried off and released followed by a plain click must count 1, which would fail if the abandoned press left something behind or were counted late. The disabled button gets the held mouse moved onto it, next to the existing disabled click. Since a press need not start on an enabled button, the disabled one should be tested against the same route in.

For captions I run each case twice, raised and pressed, through one shared function. To get the pressed state I set kActive before the window runs instead of scripting a press. That avoids choosing a press position for a button only 14 pixels wide, and it avoids a release on a button without an onClick handler. With the TwoLines case the present check expects Line at (122, 116). The pressed check expects it at (123, 117).

I also add two captions. When the longer line comes first, "Longer\rLine" on a 92 by 40 button, half the width is 46 and half of six characters of 8 pixels is 24, so the text starts at 100 + 46 - 24 = 122, with the row at 116 as for TwoLines. "\x7FYes" must land at (134, 107) like the unmarked word, because the marker takes no room, as the centred OK already shows. I leave the second line's position alone, since the line spacing does not follow from these cases.

@@ -1,5 +1,6 @@
 // Buttons driven by scripted mouse and keys: the pressed look while held,
-// where the caption goes, and which gestures click.
+// where the caption goes, which gestures click, and that a neighbour of the
+// pressed button stays out of it.
 #include "tarvo/controls/button.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,27 @@
 constexpr int kTop = 100;
 constexpr int kRight = 192;
 constexpr int kBottom = 122;
+// Where two buttons are needed, the second has its top edge here.
+constexpr int kLowerTop = 140;
 
 // Raised: white outer top-left, black outer bottom-right; sunken the other
 // way round. The word OK sits at (138, 107), one pixel further when pressed,
 // its O underlined from a pixel left of the letter to its cell's right edge.
-void ExpectLook(bool pressed) {
+// A button with another top edge looks the same, moved down or up.
+void ExpectLook(bool pressed, int top = kTop) {
+  SCOPED_TRACE(::testing::Message() << "button with its top at " << top);
   const Surface& screen = Screen();
   const int shift = pressed ? 1 : 0;
-  EXPECT_EQ(screen.Pixel(kLeft, kTop), pressed ? kBlack : kWhite);
-  EXPECT_EQ(screen.Pixel(kLeft, kBottom - 5), pressed ? kBlack : kWhite);
-  EXPECT_EQ(screen.Pixel(kRight, kTop + 5), pressed ? kWhite : kBlack);
-  EXPECT_EQ(screen.Pixel(kLeft + 5, kBottom), pressed ? kWhite : kBlack);
-  EXPECT_EQ(screen.Pixel(kLeft + 1, kTop + 5), pressed ? kDarkGrey : kLightGrey);
-  EXPECT_TRUE(TextDrawnAt("OK", 138 + shift, 107 + shift, kBlack));
-  EXPECT_TRUE(AreaIs(137 + shift, 116 + shift, 145 + shift, 116 + shift, kBlack)) << "underline";
-  EXPECT_TRUE(AreaIs(146 + shift, 116 + shift, 153 + shift, 116 + shift, kCyan)) << "K not underlined";
+  const int bottom = top + kBottom - kTop;
+  const int underline = top + 16 + shift;
+  EXPECT_EQ(screen.Pixel(kLeft, top), pressed ? kBlack : kWhite);
+  EXPECT_EQ(screen.Pixel(kLeft, bottom - 5), pressed ? kBlack : kWhite);
+  EXPECT_EQ(screen.Pixel(kRight, top + 5), pressed ? kWhite : kBlack);
+  EXPECT_EQ(screen.Pixel(kLeft + 5, bottom), pressed ? kWhite : kBlack);
+  EXPECT_EQ(screen.Pixel(kLeft + 1, top + 5), pressed ? kDarkGrey : kLightGrey);
+  EXPECT_TRUE(TextDrawnAt("OK", 138 + shift, top + 7 + shift, kBlack));
+  EXPECT_TRUE(AreaIs(137 + shift, underline, 145 + shift, underline, kBlack)) << "underline";
+  EXPECT_TRUE(AreaIs(146 + shift, underline, 153 + shift, underline, kCyan)) << "K not underlined";
 }
 
 struct ButtonFixture {
@@ -46,11 +53,16 @@
   int clicks = 0;
 };
 
+// Makes button the fixture's and counts its clicks there.
+void CountClicks(Button* button, ButtonFixture& f) {
+  f.button = button;
+  f.button->onClick = [&f](View&) { ++f.clicks; };
+}
+
 // A window with one default "\x7FOK" button at (100, 100) counting clicks.
 void RunOkButton(HeadlessRun& run, ButtonFixture& f, const std::function<void(Button&)>& setUp = {}) {
   RunWindow(run, [&](Window& window) {
-    f.button = new Button(kLeft, kTop, "\x7FOK", &window);
-    f.button->onClick = [&f](View&) { ++f.clicks; };
+    CountClicks(new Button(kLeft, kTop, "\x7FOK", &window), f);
     if (setUp) setUp(*f.button);
   });
 }
@@ -105,6 +117,99 @@
   RunOkButton(run, f, [&](Button& button) {
     mouse.Show();  // as the application's run does
     button.onPaint = [&](View&) { visibleWhilePainting.push_back(mouse.visible); };
+  });
+}
+
+// A drag with the left button still held at its end, and whether the button
+// is pressed there. The release clicks exactly when it is.
+struct DragCase {
+  const char* name;
+  std::function<void(Script&)> drag;
+  bool pressed;
+};
+
+class ButtonDragTest : public CaseTest<DragCase> {};
+
+TEST_P(ButtonDragTest, ClicksOnlyWhenReleasedWhilePressed) {
+  const DragCase& c = GetParam();
+  HeadlessRun run;
+  ButtonFixture f;
+  c.drag(run.script());
+  run.script()
+      .Check(
+          [&] {
+            EXPECT_EQ(f.clicks, 0);
+            ExpectLook(c.pressed);
+          },
+          "where the drag ends")
+      .Release()
+      .Check(
+          [&] {
+            EXPECT_EQ(f.clicks, c.pressed ? 1 : 0);
+            EXPECT_FALSE(f.button->HasFlag(kActive));
+            ExpectLook(false);
+          },
+          "after the release");
+  RunOkButton(run, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ButtonDragTest,
+    ::testing::Values(DragCase{"WithinTheButton", [](Script& s) { s.Press(120, 110).Move(180, 115); }, true},
+                      DragCase{"PastTheLeft", [](Script& s) { s.Press(120, 110).Move(kLeft - 5, 110); }, false},
+                      DragCase{"PastTheRight", [](Script& s) { s.Press(120, 110).Move(kRight + 5, 110); }, false},
+                      DragCase{"PastTheTop", [](Script& s) { s.Press(120, 110).Move(120, kTop - 5); }, false},
+                      DragCase{"PastTheBottom", [](Script& s) { s.Press(120, 110).Move(120, kBottom + 5); }, false},
+                      // Out past the left, back in from below.
+                      DragCase{"OutAndBack",
+                               [](Script& s) {
+                                 s.Press(120, 110).Move(kLeft - 5, 110).Move(150, kBottom + 5).Move(150, 115);
+                               },
+                               true},
+                      DragCase{"FromOutside", [](Script& s) { s.Press(300, 200).Move(120, 110); }, true}),
+    CaseName());
+
+TEST(Button, OnlyTheHeldOneOfTwoSinksAndClicks) {
+  HeadlessRun run;
+  ButtonFixture upper;
+  ButtonFixture lower;
+  const auto expectLooks = [](bool upperPressed, bool lowerPressed) {
+    ExpectLook(upperPressed);
+    ExpectLook(lowerPressed, kLowerTop);
+  };
+  // A whole turn first, so that both are painted before the press.
+  NextTurn(run.script())
+      .Check([&] { expectLooks(false, false); }, "both raised at first")
+      .Press(120, 110)
+      .Check([&] { expectLooks(true, false); }, "upper one held")
+      .Move(120, 150)
+      .Check(
+          [&] {
+            EXPECT_FALSE(lower.button->HasFlag(kActive));
+            expectLooks(false, false);
+          },
+          "dragged onto the lower one")
+      .Release()
+      .Check(
+          [&] {
+            EXPECT_EQ(upper.clicks, 0);
+            EXPECT_EQ(lower.clicks, 0);
+            expectLooks(false, false);
+          },
+          "neither clicked")
+      .Press(120, 150)
+      .Check([&] { expectLooks(false, true); }, "lower one held")
+      .Release()
+      .Check(
+          [&] {
+            EXPECT_EQ(upper.clicks, 0);
+            EXPECT_EQ(lower.clicks, 1);
+            expectLooks(false, false);
+          },
+          "lower one clicked");
+  RunWindow(run, [&](Window& window) {
+    CountClicks(new Button(kLeft, kTop, "\x7FOK", &window), upper);
+    CountClicks(new Button(kLeft, kLowerTop, "\x7FOK", &window), lower);
   });
 }
 
@@ -160,6 +265,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGestureTest,
     ::testing::Values(GestureCase{"LeftClick", [](Script& s) { s.Click(120, 110); }, true, 1},
+                      GestureCase{"TwoClicks",
+                                  [](Script& s) {
+                                    s.Click(120, 110);
+                                    s.Click(120, 110);
+                                  },
+                                  true, 2},
+                      GestureCase{"ClickAfterAbandonedDrag",
+                                  [](Script& s) {
+                                    s.Press(120, 110).Move(300, 200).Release();
+                                    s.Click(120, 110);
+                                  },
+                                  true, 1},
                       // The held state is tested, not a press event.
                       GestureCase{"HeldLeftMovedOnto", [](Script& s) { s.Press(300, 200).Move(120, 110); }, true, 1},
                       GestureCase{"LeftAndRightHeld", [](Script& s) { s.Press(120, 110, kLeftButton | kRightButton); },
@@ -169,6 +286,8 @@
                       GestureCase{"AltO", [](Script& s) { s.Extended(kScanAltO); }, true, 1},
                       GestureCase{"PlainLetterIsNoKey", [](Script& s) { s.Type("o"); }, true, 0},
                       GestureCase{"DisabledLeftClick", [](Script& s) { s.Click(120, 110); }, false, 0},
+                      GestureCase{"DisabledHeldLeftMovedOnto",
+                                  [](Script& s) { s.Press(300, 200).Move(120, 110); }, false, 0},
                       GestureCase{"DisabledEnter", [](Script& s) { s.Key("\r"); }, false, 0}),
     CaseName());
 
@@ -228,16 +347,24 @@
 
 class ButtonCaptionTest : public CaseTest<CaptionCase> {};
 
-TEST_P(ButtonCaptionTest, CentresByTheLongestLine) {
-  const CaptionCase& c = GetParam();
-  HeadlessRun run;
-  run.script().Check([&] { EXPECT_TRUE(TextDrawnAt(c.firstLine, c.x, c.y, kBlack)); }, "caption placed");
+// Shows the case's button, raised or set pressed by its owner, and looks for
+// the first line: where the case says, one pixel further when pressed.
+void ExpectCaptionPlaced(const CaptionCase& c, bool pressed) {
+  const int shift = pressed ? 1 : 0;
+  HeadlessRun run;
+  run.script().Check([&] { EXPECT_TRUE(TextDrawnAt(c.firstLine, c.x + shift, c.y + shift, kBlack)); },
+                     "caption placed");
   RunWindow(run, [&](Window& window) {
     auto* button = new Button(kLeft, kTop, c.caption, &window);
     button->width = c.width;
     button->height = c.height;
-  });
-}
+    if (pressed) button->SetFlag(kActive);
+  });
+}
+
+TEST_P(ButtonCaptionTest, CentresByTheLongestLine) { ExpectCaptionPlaced(GetParam(), false); }
+
+TEST_P(ButtonCaptionTest, MovesOnePixelWhenPressed) { ExpectCaptionPlaced(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Captions, ButtonCaptionTest,
                          ::testing::Values(CaptionCase{"Word", "Cancel", 92, 22, "Cancel", 122, 107},
@@ -245,6 +372,9 @@
                                            CaptionCase{"OddLength", "Yes", 92, 22, "Yes", 134, 107},
                                            // Centred by "Longer", only the first line centred vertically.
                                            CaptionCase{"TwoLines", "Line\rLonger", 92, 40, "Line", 122, 116},
+                                           CaptionCase{"LongestFirst", "Longer\rLine", 92, 40, "Longer", 122, 116},
+                                           // The marker takes no room: placed as "Yes" is.
+                                           CaptionCase{"MarkedLetter", "\x7FYes", 92, 22, "Yes", 134, 107},
                                            // The file dialog's narrow arrow buttons.
                                            CaptionCase{"ArrowButton", "\x18", 14, 91, "\x18", 103, 141}),
                          CaseName());
